The one-title disc in the BDMV folder tests carries backup copies of its files, but the readers only ever meet a disc whose first copies are intact. A backup that no player could use would go unnoticed until a real disc gets scratched. The tests should also cover a disc whose index, playlist and clip information are unreadable in their first copies, and expect the same listing and playback as from the intact disc. A playlist unreadable in both copies should yield no title information. A read error during playback should be reported as such, not taken for the end of the title.

The two tests here build a disc with oneTitleDisc, hand it to libbluray's programs or to the library itself, and check what comes back. In both, the disc is handed over exactly as it was built. The shared helper putWithBackups writes each file below BDMV and a second copy below BDMV/BACKUP, and oneTitleDisc probably uses it for all four of its files. So the backups exist, but no check here depends on them.

That matters because a backup has one purpose, which is to be read when the first copy cannot be. If the backups landed in the wrong folder or held the wrong bytes, both tests would still pass, since libbluray has no reason to open a backup while the first copy parses. The missing case is a disc with damaged first copies.

I want the damage to look like a bad sector and not like a deleted file. libbluray probably finds its titles by listing the PLAYLIST folder, so a deleted 00001.mpls could make the title vanish before any fallback happens. Therefore damage keeps the name and the size and overwrites every byte with 0xFF. An index.bdmv of 80 bytes that starts with INDX0200 becomes 80 bytes of 0xFF, so its type mark is gone and a parser has to reject it at the header.

damageFirstCopies applies this to index.bdmv, PLAYLIST/00001.mpls and CLIPINF/00001.clpi, and the copies below BACKUP stay whole. I leave MovieObject.bdmv alone on purpose. These tests list titles and play a playlist by number, and neither of them runs a movie object. Damaging that file would suggest a coverage that the checks do not give, and a real check would have to start First Playback and follow the player's events, which is a different test.

The expectations for the damaged disc are the same as for the intact one: one HDMV title, 00001.mpls in the list, six seconds, three chapters, and the whole clip when it is played. Copying those checks into new tests would leave two lists to keep in step. Instead I turn each test body into a function that takes a Copies value, expectOneTitleListed and expectPlaylistPlays, and let short tests call it with Copies::all or Copies::backupsOnly.

A parameterised test would also share the body, but it would change the names under which the existing tests are registered. With plain functions, OneTitleDiscOpensInLibbluray and LibblurayPlaysThePlaylist keep their names, so a filter that selects them still works. Both functions return void, so the GTEST_SKIP and ASSERT statements inside them remain valid. They leave the function, and since each test does nothing but call it, the test ends there too.

One detail concerns the build without TAMBER_HAVE_LIBBLURAY. There expectPlaylistPlays consists of nothing but a GTEST_SKIP, so its parameter is unused and a strict warning level would complain. I mark the parameter [[maybe_unused]] and leave the preprocessor branches as they are.

The playback loop needs attention as well. It runs while bd_read returns more than 0, so it stops in the same way at the end of the title, where the library returns 0, and on an error, where it returns -1. This ambiguity becomes more relevant once the clip information comes from a backup, because reading the stream is the step that needs it.

Take a read that delivers one full buffer, 6144 * 16 = 98304 bytes, and then fails with -1. Today the loop ends with 98304 bytes in played, and the comparison with the size of the stream reports two different numbers with no hint of the cause. If the -1 comes only after the last byte of the clip, the sizes agree and the error is not seen at all. With n kept after the loop and required to be 0, the first case stops with "bd_read failed after 98304 bytes", and the second one fails as well. An ordinary end of title returns 0 and passes.

The damaged-disc tests rest on one assumption, namely that 0xFF bytes really make a file unreadable to libbluray. If the library somehow still accepted a spoiled file, those tests would pass without touching a backup. So I add a counter-check: PlaylistDamagedInBothCopiesIsRefused starts from the disc with damaged first copies, spoils the playlist's backup too, and expects bd_get_playlist_info to return null.

In that test I spoil only the playlist in both places. If the index were unreadable in both copies, bd_open itself would probably refuse the disc, and the test would then say nothing about the playlist. With the backup index intact, ASSERT_TRUE(bd) should hold, and the null title information points at the playlist alone. I query the playlist by its number, 1, as the playing test does, so the result does not depend on how titles are enumerated or filtered.

damage also has to guard against doing nothing. Overwriting an empty file with zero bytes of 0xFF would leave it as it was, so it expects the size to be above 0 and names the file when it is not. A missing file makes fs::file_size throw, which fails the test with the path in the message. Both outcomes are better than a test that believes it has damaged something.

Together the tests should pin down three outcomes. Intact first copies give the results expected today, damaged first copies give those same results through the backups, and a playlist damaged in both places gives no title information. The fallback itself belongs to libbluray, and I rely on its usual behaviour of trying BDMV/BACKUP when a first copy does not parse. What the tests judge on our side is that the backups lie where the library looks for them and hold what it needs.

@@ -50,7 +50,24 @@
     return root;
 }
 
-TEST(BDMVFolder, OneTitleDiscOpensInLibbluray) {
+// Which copies of the index, the playlist and the clip information a reader finds whole.
+enum class Copies { all, backupsOnly };
+
+// Spoils a file as a bad sector would: its name and size stay, its contents are lost.
+void damage(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    EXPECT_GT(size, 0u) << file.string();
+    writeFile(file, std::string(size, '\xff'));
+}
+
+// Leaves a reader only the backups of the files it needs to list and play the title. The movie
+// objects stay whole: these tests do not run them.
+void damageFirstCopies(const fs::path& disc) {
+    for (const char* name : {"index.bdmv", "PLAYLIST/00001.mpls", "CLIPINF/00001.clpi"}) damage(disc / "BDMV" / name);
+}
+
+// What bd_info and bd_list_titles say of the disc, the same whichever copies they read.
+void expectOneTitleListed(Copies copies) {
     if (!haveTool("bd_info") || !haveTool("bd_list_titles")) GTEST_SKIP() << "libbluray-bin missing";
     std::string why;
     const auto clip = hdClip(&why);
@@ -58,6 +75,7 @@
     ASSERT_TRUE(clip) << why;
     TempDir dir;
     const fs::path disc = oneTitleDisc(dir / "DISC", *clip);
+    if (copies == Copies::backupsOnly) damageFirstCopies(disc);
 
     const auto info = run({"bd_info", disc.string()});
     ASSERT_EQ(info.status, 0) << info.out << info.err;
@@ -70,10 +88,18 @@
     EXPECT_TRUE(std::regex_search(titles.out, std::regex(R"(duration: 00:00:06 chapters:\s*3\b)"))) << titles.out;
 }
 
+TEST(BDMVFolder, OneTitleDiscOpensInLibbluray) {
+    expectOneTitleListed(Copies::all);
+}
+
+TEST(BDMVFolder, DamagedDiscIsListedFromItsBackups) {
+    expectOneTitleListed(Copies::backupsOnly);
+}
+
 // ffmpeg's bluray: protocol (5.1) opens only discs with a playlist of three minutes or more, so
 // the 6 s disc is read the way it reads one: through libbluray's title information and stream,
 // and the played bytes then go to ffprobe.
-TEST(BDMVFolder, LibblurayPlaysThePlaylist) {
+void expectPlaylistPlays([[maybe_unused]] Copies copies) {
 #ifndef TAMBER_HAVE_LIBBLURAY
     GTEST_SKIP() << "libbluray-dev missing";
 #else
@@ -84,6 +110,7 @@
     ASSERT_TRUE(clip) << why;
     TempDir dir;
     const fs::path disc = oneTitleDisc(dir / "DISC", *clip);
+    if (copies == Copies::backupsOnly) damageFirstCopies(disc);
 
     const std::unique_ptr<BLURAY, decltype(&bd_close)> bd(bd_open(disc.c_str(), nullptr), bd_close);
     ASSERT_TRUE(bd);
@@ -108,7 +135,10 @@
     ASSERT_EQ(bd_select_playlist(bd.get(), 1), 1);
     std::string played;
     std::vector<unsigned char> buffer(6144 * 16);
-    for (int n; (n = bd_read(bd.get(), buffer.data(), int(buffer.size()))) > 0;) played.append(buffer.begin(), buffer.begin() + n);
+    int n = 0;
+    while ((n = bd_read(bd.get(), buffer.data(), int(buffer.size()))) > 0)
+        played.append(buffer.begin(), buffer.begin() + n);
+    ASSERT_EQ(n, 0) << "bd_read failed after " << played.size() << " bytes";  // 0 is the title's end, -1 an error
     const fs::path stream = disc / "BDMV" / "STREAM" / "00001.m2ts";
     EXPECT_EQ(played.size(), fs::file_size(stream));
     writeFile(dir / "played.m2ts", played);
@@ -121,5 +151,36 @@
 #endif
 }
 
+TEST(BDMVFolder, LibblurayPlaysThePlaylist) {
+    expectPlaylistPlays(Copies::all);
+}
+
+TEST(BDMVFolder, DamagedDiscPlaysFromItsBackups) {
+    expectPlaylistPlays(Copies::backupsOnly);
+}
+
+// The counter-check of the damaged discs above: once the playlist's backup is spoiled as well,
+// libbluray has nothing to give, so a spoiled first copy is not what it read there.
+TEST(BDMVFolder, PlaylistDamagedInBothCopiesIsRefused) {
+#ifndef TAMBER_HAVE_LIBBLURAY
+    GTEST_SKIP() << "libbluray-dev missing";
+#else
+    std::string why;
+    const auto clip = hdClip(&why);
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    ASSERT_TRUE(clip) << why;
+    TempDir dir;
+    const fs::path disc = oneTitleDisc(dir / "DISC", *clip);
+    damageFirstCopies(disc);
+    damage(disc / "BDMV" / "BACKUP" / "PLAYLIST" / "00001.mpls");
+
+    const std::unique_ptr<BLURAY, decltype(&bd_close)> bd(bd_open(disc.c_str(), nullptr), bd_close);
+    ASSERT_TRUE(bd);
+    const std::unique_ptr<BLURAY_TITLE_INFO, decltype(&bd_free_title_info)> title(bd_get_playlist_info(bd.get(), 1, 0),
+                                                                                 bd_free_title_info);
+    EXPECT_FALSE(title);
+#endif
+}
+
 } // namespace
 } // namespace tamber
